The addon import tests can pass while the import misbehaves. After a refused import they look for a single stash file name, and in the case with one missing data part they do not check the mods list. The checks on whole addons also pass when the addon's bytes are reported as unknown. A damaged addon is only put through the archive check, not through an import. Make these tests fail if a refused import copies or lists anything, or if a whole addon is not really read and accepted, so the promise "Nothing was imported." is actually verified.

The tests state a strong rule, that a refused import copies nothing and lists nothing, but the conditions they evaluate are weaker than that. I want the conditions to match the rule without asking anything of the program that its headers do not already promise.

The loop over refused files has the first weakness. After each refusal it asks whether `user_` plus the picked file's name exists in `stashed_vpks_dir`. An import does not always use that name: when an entry already has it, the program stashes under `user_{n}_{name}`, and data parts get names of their own. A stray copy under any of those names, or a temporary file left behind, goes unnoticed, because the condition is about one path and not about the folder.

The case with one missing part is weaker still. There `pak07_000.vpk` lies beside the directory file and `pak07_002.vpk` does not, and the only check on the outcome besides the error text is that `user_pak07_000.vpk` is absent from the stash. Neither the directory file's own copy nor the mods list is looked at.

Take an import that stashes `user_pak07_dir.vpk` first, then discovers the missing part and returns the right error text. The present condition looks for `user_pak07_000.vpk`, does not find it, and passes with a useless copy left in the stash. If the folder's content is compared with an empty map, the map holds one key, `user_pak07_dir.vpk`, and the test fails and prints that key.

So I compare the whole stash. `testkit::tree_of` returns everything below a folder by relative path with its bytes, which is the right value here, since an overwritten copy shows up as well as an extra one. It iterates the folder and throws when the folder does not exist, and I do not want the tests to depend on whether a refused import has created the working folders. The helper `import_trace` therefore treats a missing stash folder as an empty one.

The other half of the trace is the list. I keep only the `filename` of each entry and do not compare whole `ManagedMod` records. Other fields may legitimately be refreshed when the record is opened, and a test about refusals should not fail for that. Names in order are enough to show that an entry appeared, vanished or was renamed, and they print readably when a comparison fails.

One alternative is to add more `fs::exists` lines for the names I can think of. That repeats the same mistake with a longer list, because it can only catch the leftovers I predict. Comparing before and after is shorter where it is used, and it implies the old conditions: if the stash is empty, neither `user_skins.vpk` nor `user_pak07_000.vpk` is in it.

An empty starting state also hides one kind of fault. A refused import that rewrites the list from scratch leaves it empty, which looks correct when it was empty before. Once `pak09_dir.vpk` is imported there is something to lose, so I take the trace at that point and refuse two files again: `notes.vpk`, which is no VPK, and `pak07_dir.vpk`, which still lacks its second part. The trace has to stay the same after each. The copy of `pak09_dir.vpk` is also compared with the picked file, so the trace starts from a known good state. The whole `pak07_dir.vpk` import gets the same comparison for its directory file, where today only the two parts' contents are read back.

The second weakness is in the checksum test. `AddonCheck` has an `unknown` flag, and its header says that nothing else is said when the flag is set. For a case without a `why`, the loop, besides whole parts, only expects `unreadable` to be empty. A result with `unknown` true and `unreadable` empty satisfies that, although it means the bytes were never judged. The last check, on `pak06_dir.vpk` after it is rewritten whole, has the same hole. Expecting `unknown` to be false closes both. `check_addon` reads whatever is not known yet, so the flag should never be set in its result, and the damaged cases already depend on that, since they get a reason for files written a moment earlier.

The whole cases also stop before `check_addon_archive`, so nothing in that loop shows that the stricter entry point accepts them. I ask it for the same file and expect success with one data part when the case has one and none otherwise. For the damaged cases, the present condition on the refusal is only that it ends with " Nothing was imported.", which a refusal for an entirely wrong reason would also satisfy. The header gives the form `{file} cannot be used as a mod: {why}. Nothing was imported.`, so I also expect the text to start with the file name, those words and the case's own `why`. The check on the ending stays.

What remains is the import of a damaged file. The checksum loop calls `check_addon` and `check_addon_archive`, never `import_vpk`, so it does not show whether a zero tail is refused before anything is copied. The loop also clears its temporary folder for every case, so a game folder and a data folder do not fit into it. A separate test with its own folders is clearer than bending that loop.

That test uses a version 1 addon, because its header gives no data size and so cannot reveal the damage by itself. It imports the addon once with a zero tail and once cut right after the tree, which starts after a 12-byte header. The first must be refused as damaged and the second as cut short, each with an empty trace afterwards. Then the same path is written whole and imported, and the stash must hold exactly those bytes with one listed name, `user_pak05_dir.vpk`. This last step matters because the program remembers what it learnt of a file, and a remembered refusal must not outlive the bytes it was about.

I leave the game folder out of the trace. The header comment speaks of copying and listing, and opening the folder's record may have effects there that I would have to check before a test could forbid them. The picked files are left out too, since none of these checks is about them.

No expectation here goes beyond what the headers describe, so I expect the tests to pass with the program as it stands. The wording of the damaged refusals is the one I would look at first if a test fails, because the present conditions only pin its ending.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "src/config_manager/addon_archive.h"
 #include "src/config_manager/config_modes.h"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 using testkit::write_file;
+
+// What imports left behind: everything in the stash folder with its bytes (empty when the folder
+// is not there), and the file names the mods list gives, in its order.
+struct ImportTrace {
+  std::map<std::string, std::string> stashed;
+  std::vector<std::string> listed;
+};
+ImportTrace import_trace(const ModManagerPaths& paths) {
+  ImportTrace trace;
+  if (fs::exists(paths.stashed_vpks_dir)) trace.stashed = testkit::tree_of(paths.stashed_vpks_dir);
+  const ModsManifest manifest = load_mods_manifest(paths.mods_manifest_path);
+  for (const ManagedMod& mod : manifest.mods) trace.listed.push_back(mod.filename);
+  return trace;
+}
+
+// A refused import leaves the trace as it was, under whatever name it might have copied a file.
+void expect_trace(const ModManagerPaths& paths, const ImportTrace& expected) {
+  const ImportTrace now = import_trace(paths);
+  EXPECT_EQ(now.stashed, expected.stashed);
+  EXPECT_EQ(now.listed, expected.listed);
+}
 
 TEST(AddonImport, OnlyAReadableWholeVpkIsImported) {
   TempDir dir;
@@ -65,8 +88,8 @@
     auto imported = import_vpk(paths, picked / r.file, config);
     ASSERT_FALSE(imported) << r.file;
     EXPECT_EQ(imported.error(), r.refusal);
-    EXPECT_FALSE(fs::exists(paths.stashed_vpks_dir / (std::string("user_") + r.file)));
-    EXPECT_TRUE(load_mods_manifest(paths.mods_manifest_path).mods.empty());
+    SCOPED_TRACE(r.file);
+    expect_trace(paths, {});
   }
 
   write_file(picked / "pak07_000.vpk", "part zero");
@@ -75,17 +98,30 @@
   EXPECT_EQ(one_missing.error(),
             "pak07_dir.vpk keeps its files in 2 data archives beside it, and pak07_002.vpk is not there: pick it "
             "where all its files are. Nothing was imported.");
-  EXPECT_FALSE(fs::exists(paths.stashed_vpks_dir / "user_pak07_000.vpk"));
+  expect_trace(paths, {});
 
   write_file(picked / "pak09_dir.vpk", test::sample_addon_vpk("a real mod"));
   auto imported = import_vpk(paths, picked / "pak09_dir.vpk", config);
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(load_mods_manifest(paths.mods_manifest_path).mods.size(), 1u);
+  EXPECT_EQ(testkit::read_file(paths.stashed_vpks_dir / "user_pak09_dir.vpk"),
+            testkit::read_file(picked / "pak09_dir.vpk"));
+
+  // Refused with a mod already there: its copy and its entry stay, and nothing joins them.
+  const ImportTrace one_mod = import_trace(paths);
+  EXPECT_EQ(one_mod.listed, std::vector<std::string>{"user_pak09_dir.vpk"});
+  for (const char* file : {"notes.vpk", "pak07_dir.vpk"}) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(import_vpk(paths, picked / file, config));
+    expect_trace(paths, one_mod);
+  }
 
   // Whole: the directory file and its parts, renamed after its copy; the size counts them all.
   write_file(picked / "pak07_002.vpk", "part two");
   imported = import_vpk(paths, picked / "pak07_dir.vpk", config);
   ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(testkit::read_file(paths.stashed_vpks_dir / "user_pak07_dir.vpk"),
+            testkit::read_file(picked / "pak07_dir.vpk"));
   EXPECT_EQ(testkit::read_file(paths.stashed_vpks_dir / "user_pak07_000.vpk"), "part zero");
   EXPECT_EQ(testkit::read_file(paths.stashed_vpks_dir / "user_pak07_002.vpk"), "part two");
   const auto mods = load_mods_manifest(paths.mods_manifest_path).mods;
@@ -183,14 +219,21 @@
     if (!c.part.empty()) write_file(dir.path() / "pak05_000.vpk", c.part);
     const AddonCheck check = check_addon(dir.path() / "pak05_dir.vpk");
     EXPECT_TRUE(check.parts.whole());
+    // An unknown addon has no fault either: without this a whole one could pass unread.
+    EXPECT_FALSE(check.unknown);
     if (!c.why) {
       EXPECT_FALSE(check.unreadable) << *check.unreadable;
+      auto accepted = check_addon_archive(dir.path() / "pak05_dir.vpk");
+      ASSERT_TRUE(accepted) << accepted.error();
+      EXPECT_EQ(accepted->parts.size(), c.part.empty() ? 0u : 1u);
       continue;
     }
     ASSERT_TRUE(check.unreadable);
     EXPECT_TRUE(check.unreadable->starts_with(c.why)) << *check.unreadable;
     auto refused = check_addon_archive(dir.path() / "pak05_dir.vpk");
     ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(std::string("pak05_dir.vpk cannot be used as a mod: ") + c.why))
+        << refused.error();
     EXPECT_TRUE(refused.error().ends_with(" Nothing was imported.")) << refused.error();
   }
 
@@ -198,7 +241,47 @@
   write_file(dir.path() / "pak06_dir.vpk", zero_tailed(v2));
   ASSERT_TRUE(check_addon(dir.path() / "pak06_dir.vpk").unreadable);
   write_file(dir.path() / "pak06_dir.vpk", whole);
-  EXPECT_FALSE(check_addon(dir.path() / "pak06_dir.vpk").unreadable);
+  const AddonCheck mended = check_addon(dir.path() / "pak06_dir.vpk");
+  EXPECT_FALSE(mended.unknown);
+  EXPECT_FALSE(mended.unreadable) << *mended.unreadable;
+}
+
+// The import itself refuses a damaged or cut addon before it copies or lists anything. Version 1:
+// the header names no data size, so only the entries tell. The same file made whole is imported.
+TEST(AddonImport, ADamagedAddonLeavesNoTraceUntilItIsWhole) {
+  TempDir dir;
+  const fs::path deadlock = dir.path() / "Deadlock";
+  write_file(deadlock / "game/citadel/gameinfo.gi", "SearchPaths\n{\nGame citadel\n}\n");
+  const ModManagerPaths paths = mod_manager_paths(dir.path() / "data");
+  const ConfigModeInput config{deadlock.string(), {}, {}, ConfigMode::Stats};
+  const fs::path source = dir.path() / "picked" / "pak05_dir.vpk";
+
+  const test::VpkFixture addon = tool_written_addon(1);
+  const std::string whole = test::write_vpk_fixture(addon);
+  const size_t tree_end = 12 + test::vpk_fixture_tree(addon).first.size();
+  const struct {
+    std::string bytes;
+    const char* why;
+  } damaged[] = {
+      {zero_tailed(addon), "it is damaged: "},
+      {whole.substr(0, tree_end), "it is cut short ("},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.why);
+    write_file(source, d.bytes);
+    auto refused = import_vpk(paths, source, config);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(std::string("pak05_dir.vpk cannot be used as a mod: ") + d.why))
+        << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(" Nothing was imported.")) << refused.error();
+    expect_trace(paths, {});
+  }
+
+  write_file(source, whole);
+  auto imported = import_vpk(paths, source, config);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(testkit::read_file(paths.stashed_vpks_dir / "user_pak05_dir.vpk"), whole);
+  EXPECT_EQ(import_trace(paths).listed, std::vector<std::string>{"user_pak05_dir.vpk"});
 }
 
 }  // namespace
